On the "Aller-Retour" level, the number line shows only the totals under its graduations. Nothing on the line shows the number the car adds or takes away at each step, although always moving by that same number is the point of the exercise.

Show each jump of the car above the line, from one graduation to the next, with its direction and its signed number, such as "+7" going out and "-7" coming back. While the number is still to be chosen, the first jump shows "?" and follows what the pupil types. After a wrong answer, the missed jump turns red.

The level is a number line with eleven graduations, 0 to 10, and a car that moves from one to the next. avanceEtape writes the current total under the graduation it leaves, moves numero by sens, puts "?" under the graduation to find, and finally adds pas * sens to a. So the step itself exists only in pas. The pupil sees the totals and a question mark, and has to deduce the step from the difference between two totals.

Take a pupil who chooses 7. After the first answer, avanceEtape writes "7" under graduation 1, puts "?" under graduation 2 and sets a to 14. The same happens on the way back with sens at -1: from graduation 10, "70" is written, "?" goes under graduation 9 and a becomes 63. In neither case do these lines show a 7 as the amount being added or removed, and on the way back this is probably where a pupil loses track of it.

I want the jump itself drawn: an arc from one graduation to the next, an arrow head at the end the car reaches, and "+7" or "-7" above it. This is the usual classroom picture of repeated addition on a number line, and it puts the direction and the amount in the same place as the totals.

There are two ways to put this on the screen: controls, or the drawing surface. The available controls include labels, straight lines and closed shapes but no arc, so an arc would need a row of line controls per jump, plus references kept in order to recolour them. Form already offers arc, line, print and boxFilled on its surface, and drawing there never erases a control. The surface fits better, and the screen needs no new member variable.

State is the next question. I could draw one more arc after each answer and remember what is already drawn, but restarts after a failure and the turn at graduation 10 would then each need their own cleanup. Instead, I redraw the whole set from numero and sens every time. On the way out the jumps run from 0 to numero; on the way back they run from 10 down to numero. All the jumps of one direction carry the same text, so a single text is passed for the set.

The natural place for that redraw is avanceEtape, just after numero has moved. Every new question goes through that function, so a new outing shows one jump, and a fresh way back, where numero goes from 10 to 9, also shows one jump, with the outward arcs gone. If the outing restarts from graduation 1, numero becomes 2 and two jumps labelled with the kept number appear. No restart handler needs its own drawing code.

The first outward jump is special, because the pupil is choosing the number there. When a second outing starts, pas can still hold the number of the previous one, so printing it would show an old choice as if it were the new one. avanceEtape therefore passes 0 when numero and sens are both 1, and texteSaut turns 0 into "?". In every other case it passes sens * pas, which gives 7 or -7 for a chosen 7, hence "+7" or "-7".

saisitReponse already has a branch for exactly this first jump, where it reads pas from the typed text. Redrawing there makes the label follow the typing: with "7" in reponse, pas is 7 and the arc reads "+7". With an empty reponse, numericValue gives 0 and the arc goes back to "?". Later answers do not enter that branch, so typing a total never changes the jump labels.

After a wrong answer, signaleErreur writes the wrong text under the graduation and starts the failure blink. I redraw the jumps there with the last one in red, so that the pupil sees which step went wrong and by how much the car moved. If 7 was chosen and "15" is typed at graduation 2, the label under the graduation still reads "15", the arc from 0 to 1 stays green and the arc from 1 to 2 turns red, still marked "+7". The correct total is not revealed. The next call of avanceEtape clears the red.

The drawing needs the graduation positions, and the constructor holds them twice: the tick marks use 152 + 100 * k, and the labels use 135 for k = 0 and 228 + 100 * (k - 1) for the others. A third copy in the arcs could drift from the other two, so I give the position one function, abscisse, and use it in both loops. The tick marks keep the same expression. For the labels, 152 - 17 is 135 and 252 - 24 is 228, so each label keeps its exact place.

For the geometry, I use a band from y = 143 to y = 194, which should lie between the instructions and the car; those positions are worth checking on the screen. Arcs stand at y = 192, with a radius of 46 and an aspect of 0.5, so their top is at 169 and the text sits just above. The jump to graduation 2 is centred on 302 and its arrow points at 348. The return jump from 10 to 9 is centred on 1102 and its arrow points at 1056. The radius is less than half of the 100-pixel gap, so neighbouring arcs stay apart.

Before each redraw, I paint only that band in the background colour instead of calling cls. cls would wipe the whole surface, including anything the shared keypad code might draw there; it probably draws nothing, but this level has no reason to depend on that. The band extends 4 pixels past graduations 0 and 10, because the arrow heads overrun the end graduations slightly. Painting over the band should also drop the old text runs, since textRuns keeps only text not yet painted over.

The form already counts in pixels, so the arcs use the same units as the tick marks. The constructor sets the surface font once, next to the scale mode. Past jumps are drawn with a width of 1 and the current one with 3, so the step being asked about stands out even before anyone looks at the colours. The new include is the standard numbers header, for the half turn of the arc.

A test can pin this down through textRuns. After loading there should be one "?" run; after typing 7, one "+7"; after validating it, two "+7" runs. At the start of the way back, there should be a single "-7" and no "+7" left over. After a wrong answer, the last run should carry the red colour and the earlier ones should not. Finally, the left edges of the graduation labels should still be 135 pixels for 0 and 228 for graduation 1, which guards the move to abscisse.

@@ -1,4 +1,6 @@
 #include "programs/kestrum/suites.h"
+
+#include <numbers>
 
 #include "framework/reponse_juste.h"
 #include "framework/visite_variables.h"
@@ -19,6 +21,71 @@
     l.x2 = x2 / kPixelsPerPoint;
     l.y2 = y2 / kPixelsPerPoint;
     l.borderWidth = largeur;
+}
+
+// The number line, in pixels: graduation 0, the gap between two graduations, the last one.
+constexpr double kLigneOrigine = 152;
+constexpr double kLigneEcart = 100;
+constexpr int kLigneFin = 10;
+
+double abscisse(int k) {
+    return kLigneOrigine + kLigneEcart * k;
+}
+
+// The jumps of the car, drawn on the surface in a band above the car, in pixels.
+constexpr double kSautsHaut = 143; // top of the band
+constexpr double kSautsBas = 194;  // bottom of the band
+constexpr double kSautsMarge = 4;  // what the arrows may take past the end graduations
+constexpr double kSautPied = 192;  // where both ends of an arc stand
+constexpr double kSautRayon = 46;  // less than half a gap: neighbours stay apart
+constexpr double kSautAspect = 0.5;
+constexpr double kPointeLargeur = 5;
+constexpr double kPointeHauteur = 8;
+
+constexpr Rgb kEncreAller{0, 64, 0};
+constexpr Rgb kEncreRetour{0, 0, 160};
+constexpr Rgb kEncreFaute{192, 0, 0};
+
+// What a jump adds, with its sign: "+7", "-7"; "?" while the number is still to be chosen.
+Text texteSaut(float ajout) {
+    if (ajout == 0) return U"?";
+    return (ajout > 0 ? U"+" : U"") + num::plainText(ajout);
+}
+
+// Paints the band of the jumps in the background colour; the rest of the surface is kept.
+void effaceSauts(Form& f) {
+    f.setDrawWidth(1);
+    f.boxFilled(abscisse(0) - kSautsMarge, kSautsHaut, abscisse(kLigneFin) + kSautsMarge,
+                kSautsBas, f.backColor());
+}
+
+// The jump from graduation `depart` to its neighbour: an arc, an arrow head at the end the car
+// reaches, and the text above.
+void dessineSaut(Form& f, int depart, int direction, const Text& texte, Rgb encre) {
+    const double milieu = abscisse(depart) + direction * kLigneEcart / 2;
+    const double pointe = milieu + direction * kSautRayon;
+    f.arc(milieu, kSautPied, kSautRayon, encre, 0, std::numbers::pi, kSautAspect);
+    f.line(pointe, kSautPied, pointe - kPointeLargeur, kSautPied - kPointeHauteur, encre);
+    f.line(pointe, kSautPied, pointe + kPointeLargeur, kSautPied - kPointeHauteur, encre);
+    f.setForeColor(encre);
+    f.currentX = milieu - f.textWidth(texte) / 2;
+    f.currentY = kSautPied - kSautRayon * kSautAspect - f.textHeight(texte);
+    f.print(texte);
+}
+
+// Draws again all the jumps that lead to graduation `numero`: from 0 on the way out (sens 1),
+// from the last graduation on the way back (sens -1). The latest jump is thicker, and red
+// when its answer was wrong.
+void dessineSauts(Form& f, float numero, float sens, const Text& texte, bool faute = false) {
+    effaceSauts(f);
+    const int direction = sens > 0 ? 1 : -1;
+    const int arrivee = static_cast<int>(numero);
+    const Rgb encre = direction > 0 ? kEncreAller : kEncreRetour;
+    for (int k = direction > 0 ? 0 : kLigneFin; k != arrivee; k += direction) {
+        const bool dernier = k + direction == arrivee;
+        f.setDrawWidth(dernier ? 3 : 1);
+        dessineSaut(f, k, direction, texte, dernier && faute ? kEncreFaute : encre);
+    }
 }
 
 Button& bouton(Form& f, const char32_t* nom, const char32_t* texte, double y) {
@@ -53,16 +120,20 @@
     caption = U"Aller-Retour";
     setBackColor({255, 255, 255});
     setScaleMode(ScaleMode::Pixels);
+    // The surface only carries the jumps of the car: this is the font of their numbers.
+    setFont(U"Arial", 12);
+    setFontBold(true);
 
     forme(*this, U"Shape4", ShapeType::Rectangle, {128, 0, 0}, std::nullopt,
           {536, 48, 276, 64, true}, 4);
     trait(*this, U"route", 72, 248, 1152, 248, 4);
-    for (int k = 0; k <= 10; ++k) {
-        const double x = 152 + 100 * k;
-        trait(*this, k < 10 ? U"grad" + num::plainText(k) : Text(U"Line1"), x, 248, x, 258, 2);
-    }
-    for (int k = 0; k <= 10; ++k) {
-        const double x = k == 0 ? 135 : 228 + 100 * (k - 1);
+    for (int k = 0; k <= kLigneFin; ++k) {
+        const double x = abscisse(k);
+        trait(*this, k < kLigneFin ? U"grad" + num::plainText(k) : Text(U"Line1"), x, 248, x, 258,
+              2);
+    }
+    for (int k = 0; k <= kLigneFin; ++k) {
+        const double x = abscisse(k) - (k == 0 ? 17 : 24);
         etape[static_cast<std::size_t>(k)] =
             &etiquette(*this, U"etape", k == 0 ? U"0" : U"",
                        {U"MS Sans Serif", 24, false, false, false}, {0, 0, 0}, {255, 255, 255},
@@ -110,6 +181,9 @@
     numero += sens;
     graduation(numero).setCaption(U"?");
     if (numero > 1) max = 2;
+    // On the first jump out, pas may still be the number of the outing before.
+    const bool aChoisir = numero == 1 && sens == 1;
+    dessineSauts(*this, numero, sens, texteSaut(aChoisir ? 0 : sens * pas));
     reponse.clear();
     touche.clear();
     a += pas * sens;
@@ -131,6 +205,7 @@
     if (numero == 1 && sens == 1) {
         pas = static_cast<float>(num::numericValue(reponse));
         a = pas;
+        dessineSauts(*this, numero, sens, texteSaut(pas));
     }
     bonnereponse = a;
     graduation(numero).setCaption(reponse + U"?");
@@ -160,6 +235,7 @@
 
 void Suites::signaleErreur() {
     graduation(numero).setCaption(reponse);
+    dessineSauts(*this, numero, sens, texteSaut(sens * pas), true);
     clignoteEchec();
     validation = 1;
     Button& suite = sens == 1 ? Recommencer : Retour;
